`Tween::MovePath` with `PathType::CubicBezier` expects points in threes: two control points, then the segment's end. When the last segment is shorter, the list goes to the curve as it stands, so callers must invent the missing control points themselves. Let a Bézier path end in a short segment. One leftover point should mean a straight line to it, travelled evenly. Two should mean one control point, which bends both ends of the segment, and then the end. This must also work when those are the path's only points. Complete Bézier lists and the other path types must stay unchanged.

`MovePath` creates the tween through `Shortcut`, looks the slot up again and passes `worldPoints` to the lent curve together with `options.type` and `options.resolution`. Apart from the room asked of `LendPath`, nothing between the caller and `SetWaypoints` looks at how many points there are. For `Linear` and `CatmullRom` that is right, because any number of points makes sense there. For `CubicBezier` the documented format is groups of three, so a list of four or five points has a tail that does not describe a segment.

What the curve does with such a tail I can only infer. It probably counts whole segments by integer division, in which case the object stops at the end of the last complete segment and never reaches the final point. Whatever it does exactly, the caller's intention is lost, and the only remedy is to compute extra control points by hand at the call site.

The intention is easy to read from the count. One leftover point says "and then go there", which is a straight line. Two leftover points say "go there, bending towards this", which is a segment with a single control point. Both can be written as an ordinary cubic segment, so the curve itself needs no new case. `MovePath` can complete the list before handing it over.

For one leftover point I place the control points at one third and two thirds of the line from the previous segment's end. A cheaper trick would be to repeat the end point three times, which also traces a straight line. However, the parameter then slows towards the end, and the even speed would depend on how finely the curve is sampled. With thirds the parameter runs evenly along the line, so the promise that `Linear` ease gives an even speed does not depend on `options.resolution` for this segment.

Thirds need the point where the segment begins. If there is a complete segment before the leftover point, its last entry is that point. If the leftover point is the only one, the segment begins where the transform stands, and the tween reads that position only when it starts, after any delay. Taking `transform.Position()` during the `MovePath` call would therefore be wrong for a delayed tween. In that case I pass the single point on with `PathType::Linear`, which is the same straight line and needs no starting position.

For two leftover points I use the single control point twice. Raising a quadratic curve to a cubic one would be the textbook alternative, but that formula also needs the segment's beginning, which is unknown when these two are the path's only points. I could use the exact formula where the beginning is known and the doubled control point elsewhere, but then the same pair of points would bend differently depending on what precedes it. Doubling the control point gives one rule for both situations, at the price of a somewhat stronger pull towards it than a quadratic has.

Take a Bézier list of four points: (0,0,1), (1,0,2), (3,0,3), (6,0,3). At present `LendPath` is asked for room for 4 points and `SetWaypoints` receives those 4. With the change the leftover point is (6,0,3) and the previous end is (3,0,3), so a third of the way is (1,0,0). The curve receives six points, the last three being (4,0,3), (5,0,3) and (6,0,3), and the path ends where the caller asked.

Take a list of only (0,0,2) and (2,0,2). At present those two go through unchanged and do not fill even one segment. Afterwards the curve gets (0,0,2), (0,0,2), (2,0,2): one whole segment from wherever the transform stands at the start, bending towards (0,0,2) and ending at (2,0,2). A list holding just (2,0,2) stays a list of one point, but it is joined as `Linear`.

The completed list has to be contiguous, because `SetWaypoints` takes a span. The tween engine is documented as not touching the heap once warm, so a fresh vector for each call would be a step backwards. I keep one function-local static vector that retains its capacity between calls. That is safe because the engine is main thread only and `SetWaypoints` keeps its own copy, so the buffer is finished with when `MovePath` returns. The first short list of a new greatest length still allocates.

A related detail is the size given to `LendPath`. It must be the completed size and not `worldPoints.size()`, otherwise the curve could be lent with too little room and grow while copying. The completed list is at most two points longer than the given one. Code that reserves room for short Bézier lists in advance should count those extra points.

Lists that are already right must not pay for this or change. When the type is not `CubicBezier`, or the count divides by three, the helper returns the caller's own span and type without copying. An empty list also divides by three and passes through as before. The program's customers already move with `MovePath`, so it matters that lists in the documented form reach the curve exactly as they do today.

I do this work inside the check for `kNoSlot`, so that a call without an engine still returns its empty handle and completes nothing. The fill continues to write `up`, `lookAhead` and `mode` into the hot record. The type is not among those values, so switching a single point to `Linear` affects only the curve. The comment above the fill says that the record takes the options, which is too broad, and I make it say that the type goes with the waypoints.

One degenerate input deserves a thought: a leftover point equal to the previous end. The third is then zero and all three added points coincide, which gives a segment of no length. That is the same situation as a caller repeating a point in a complete segment, so I add no special handling, although it is worth checking that the curve measures such a segment cleanly.

Tests should pin the visible results. A four-point path with linear ease should finish exactly on the fourth point and pass evenly along the final straight stretch. A two-point path should finish on its second point and lean towards the first on the way. A one-point path with a delay should start from where the transform stands after the delay, even if it was moved in the meantime. A three-point path should give the same positions as a `PathCurve` built directly from those points, which guards the unchanged case.

@@ -2,13 +2,18 @@
  * Turns requests for motion into engine slots and hands back handles to them. A transform shortcut
  * takes a slot already bound to its transform, then a small fill function writes the end value and
  * any extra settings into the slot's hot record. Value tweens do the same with typed start and end
- * values and the callables that read and write them. Group calls hold no list of their own: the
- * engine collects the matching tweens and acts on those. The current engine is looked up afresh on
- * each call, and without one the result is an empty handle, zero or false.
+ * values and the callables that read and write them. A path tween also hands its points to a curve
+ * lent by the engine; a Bézier list whose last segment is short is completed on the way. Group
+ * calls hold no list of their own: the engine collects the matching tweens and acts on those. The
+ * current engine is looked up afresh on each call, and without one the result is an empty handle,
+ * zero or false.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenEngine.h"
@@ -143,10 +148,69 @@
   return JumpSequence(Shortcut(transform, Kind::LocalJump, seconds, JumpTo(localEnd, jumpPower, jumpCount)), transform);
 }
 
+namespace {
+// Points in one cubic Bézier segment: two control points, then the end. The segment begins where
+// the one before it ended, or where the transform stands when the tween starts.
+constexpr std::size_t kBezierPoints = 3;
+
+// The points a curve is given and the way it joins them. The points are borrowed, either from the
+// caller or from the buffer in RouteOf, so a route is used up at once and never kept.
+struct PathRoute {
+  std::span<const Vec3> points;
+  PathType type;
+};
+
+// Adds a segment that runs straight from the last point to `end`. With the control points at the
+// thirds the curve's parameter advances evenly along the line, so the speed is even however few
+// samples measure it. `points` must not be empty.
+void AppendStraight(std::vector<Vec3>& points, const Vec3& end) {
+  // A copy, as adding to the vector may move its elements.
+  const Vec3 begin = points.back();
+  const Vec3 third = (end - begin) / 3.0f;
+  points.push_back(begin + third);
+  points.push_back(end - third);
+  points.push_back(end);
+}
+
+// Adds a segment that bends towards a single control point, which serves both ends. Raising a
+// quadratic curve to a cubic one would need the segment's beginning, and for the first segment that
+// is not known before the tween starts.
+void AppendBent(std::vector<Vec3>& points, const Vec3& control, const Vec3& end) {
+  points.push_back(control);
+  points.push_back(control);
+  points.push_back(end);
+}
+
+// Completes a Bézier list whose last segment is short: one point left over is the end of a straight
+// line, two are a control point and an end. Everything else passes through without a copy.
+PathRoute RouteOf(std::span<const Vec3> given, PathType type) {
+  const std::size_t left = given.size() % kBezierPoints;
+  if (type != PathType::CubicBezier || left == 0) return {given, type};
+  // A lone point has no segment before it to start the thirds from. As a Linear path it is the same
+  // straight line, drawn from the start position that the tween reads later.
+  if (given.size() == 1) return {given, PathType::Linear};
+
+  // Kept between calls so that its memory is reused: tweens are started on the main thread only,
+  // and the curve copies the points before the next call can come.
+  static std::vector<Vec3> completed;
+  const std::span<const Vec3> whole = given.first(given.size() - left);
+  const std::span<const Vec3> rest = given.last(left);
+  completed.clear();
+  completed.reserve(whole.size() + kBezierPoints);
+  completed.assign(whole.begin(), whole.end());
+  if (left == 1)
+    AppendStraight(completed, rest[0]);
+  else
+    AppendBent(completed, rest[0], rest[1]);
+  return {completed, type};
+}
+}  // namespace
+
 TweenHandle Tween::MovePath(Transform& transform, std::span<const Vec3> worldPoints, float seconds,
                             const PathOptions& options) {
-  // The fill sees just the hot record, which takes the options. The waypoints need the slot index,
-  // so they follow once the handle exists.
+  // The fill sees just the hot record, which takes the options for turning the object. The
+  // waypoints, with the type that joins them and the resolution, belong to the curve. That needs
+  // the slot index, so they follow once the handle exists.
   TweenHandle handle = Shortcut(transform, Kind::Path, seconds, [&](TweenHot& s) {
     s.v.path.up = options.up;
     s.v.path.lookAhead = options.lookAhead;
@@ -156,7 +220,12 @@
   // Lookup sets e even when it finds nothing, and then e may be null. It may be used only when the
   // result is a real slot, which also covers the empty handle from a missing engine.
   const uint32_t i = TweenEngine::Lookup(handle.Key(), e);
-  if (i != kNoSlot) e->LendPath(i, worldPoints.size(), options.resolution).SetWaypoints(worldPoints, options.type, options.resolution);
+  if (i != kNoSlot) {
+    // The room asked for is that of the route, which can hold up to two points more than were given.
+    const PathRoute route = RouteOf(worldPoints, options.type);
+    e->LendPath(i, route.points.size(), options.resolution)
+        .SetWaypoints(route.points, route.type, options.resolution);
+  }
   return handle;
 }
 
